Shading cells with Shift leaves holes when the pointer moves fast. Each move shades only the cell it arrives on, so cells jumped over between two moves of a stroke keep their old colour, and the user has to go back over them. A stroke should be continuous: when a move lands more than one cell away from the previous one, the cells on the straight line between them should each be shaded once too, in the same undo step. Cells covered by a node or label there stay untouched, and a new stroke must not connect to the previous one.

With Shift held, `CellMouseMove` shades exactly one cell: the one it is handed. It reads the step from `sb_Zellen`, subtracts it from `cell.Value`, clamps the result, and either pushes a `ShadeCommand` or repaints the cell when the value does not change. Nothing in that branch considers where the previous move of the stroke was. The toolkit delivers moves at discrete points, so a quick pointer can land several cells further on, and the cells in between never reach this handler.

Take a grid of 25 columns whose cells all hold 255, with the scroll bar at 60, so that the step is 10. A stroke shades cell 0, in column 0 and row 0, and its next move arrives on cell 54, in column 4 and row 2. Today cells 0 and 54 become 245 and everything between them keeps 255. With the new lines, cells 1, 27 and 53 become 245 as well, in that order, before cell 54 is shaded. The row offsets along that line are 0.5, 1 and 1.5, and they round to 0, 1 and 2.

To fill the gap I need the previous shaded cell, and I need to know that it belongs to the same stroke. The document already numbers strokes through `shadeStroke()`, and every way of ending a stroke raises that number: releasing Shift, leaving the grid, a move without Shift, and also undo. Comparing the remembered number with the current one therefore covers all of these cases without a reset in each handler. If they differ, `lastShaded` returns -1 and only the arriving cell is shaded, so two strokes are never joined by a line.

The stroke number and the cell index have to survive between two events. A member of the window would be the usual place, but that means changing the class declaration for something only this handler uses. A static variable would be shared by every window in the process, and since each document starts numbering its strokes at 0, two windows could mistake each other's strokes for their own. A dynamic property on the grid avoids both problems: it belongs to one grid and disappears with the cells it refers to.

The pointer position stored for placing new nodes looks like a ready-made starting point, but I do not use it. It says nothing about whether the move that set it was shading, and it serves another purpose. The index of the last shaded cell is precise. It also behaves well while a left press captures the pointer: the router then keeps sending moves to the pressed cell, so the start and end cells are the same and nothing lies between them.

I draw the line between cells rather than between pixels. `centresBetween` takes the larger of the column and row distances as its number of steps and leaves out both ends. A move within one cell or to a neighbouring cell, diagonal neighbours included, has at most one step and adds nothing, so slow strokes shade as they do today. Sampling the pixel line would also catch cells whose corner is barely touched, which would make ordinary diagonal strokes thicker. Fractions go through `graph::roundHalfEven`, because the program documents that rule for all its conversions.

A stroke can also pass over a node. The router sends those moves to the node, so the cells underneath are not shaded today, and the next cell move may come out on the far side. Filling blindly would shade cells the user cannot see. I therefore ask `router_->hitTest` what lies uppermost at the centre of each crossed cell and shade it only when the answer is a cell. If a node or a sum label covers that centre, the cell is skipped and the line continues after it.

The shading rule itself should exist once, so it becomes a lambda that both the crossed cells and the arriving cell go through. The step is read once per move and applies to the whole line. The clamp and the distinction between a change and a mere repaint stay as they are: with the scroll bar at 50 the step is 0, so crossed cells are repainted but push no command, as already happens for the arriving cell. A crossed cell already at the limit behaves the same way.

Undo needs no new work. Each crossed cell gets its own `ShadeCommand` with its own previous value and `unshaded()` state, and all of them carry the same stroke number as the arriving cell. `ShadeCommand` is meant to hold one whole Shift stroke, so its merging should fold them into one step, and undo then restores the whole line. The cells are pushed in the order the pointer crosses them.

A test should pin down the example above, including that one undo brings all five cells back to 255. It should also check that a move to cell 26 from cell 0 shades only those two, and that releasing Shift between two distant moves leaves the cells between them alone. A node placed over the centre of a crossed cell should leave that cell at its old value while the cells on either side are shaded. Any existing test that jumps across the grid within one stroke and expects the cells between to stay unshaded still has to be looked for, because that expectation is what changes here.

@@ -1,6 +1,6 @@
 // The window's handlers for the cell grid: shading with Shift (one undo step per stroke,
-// ended by releasing Shift or leaving the grid), the pointer position that new nodes are
-// placed on, and a cell's property table.
+// ended by releasing Shift or leaving the grid; cells a fast pointer jumps over are shaded
+// too), the pointer position that new nodes are placed on, and a cell's property table.
 
 #include "ui/panel/cell.h"
 #include "ui/editing/editcommands.h"
@@ -11,9 +11,46 @@
 #include "ui_tform1.h"
 
 #include <QKeyEvent>
+#include <QPoint>
 #include <QScrollBar>
+#include <QVariant>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
+
+namespace {
+
+// The grid's property with the last shading move: its stroke and its cell's index.
+constexpr char LastShadedProperty[] = "lastShaded";
+
+// The cell the last shading move was on, or -1 when that was not in `stroke`.
+int lastShaded(const CellGrid& grid, uint64_t stroke)
+{
+    const QVariantList last = grid.property(LastShadedProperty).toList();
+    return last.size() == 2 && last.at(0).toULongLong() == stroke ? last.at(1).toInt() : -1;
+}
+
+// The centres of the cells on the straight line between two cells, both left out: none
+// between a cell and itself or a neighbour.
+std::vector<QPoint> centresBetween(const CellGrid& grid, int from, int to)
+{
+    const int column = from % grid.columns();
+    const int row = from / grid.columns();
+    const int across = to % grid.columns() - column;
+    const int down = to / grid.columns() - row;
+    const int steps = std::max(std::abs(across), std::abs(down));
+    std::vector<QPoint> centres;
+    for (int i = 1; i < steps; ++i) {
+        const int c = column + graph::roundHalfEven(static_cast<double>(across) * i / steps);
+        const int r = row + graph::roundHalfEven(static_cast<double>(down) * i / steps);
+        centres.emplace_back(TCell::Side * c + TCell::Side / 2, TCell::Side * r + TCell::Side / 2);
+    }
+    return centres;
+}
+
+}  // namespace
 
 void TForm1::CreateCellGrid()
 {
@@ -34,15 +71,30 @@
     if (shift.has(Qt::ShiftModifier)) {
         // The step is read anew at every move; the sum is 64-bit so it cannot wrap.
         const int64_t step = ui_->sb_Zellen->value() - 50;
-        const int32_t before = cell.Value;
-        const auto value = static_cast<int32_t>(
-            std::clamp<int64_t>(int64_t{cell.Value} - step, document::CellMinValue, document::CellMaxValue));
-        // A cell is painted at every move, changed or not; only a change is a step.
-        const int index = grid_->indexOf(cell);
-        if (value != before)
-            pushEdit(new ShadeCommand(*document_, index, before, cell.unshaded(), value, document_->shadeStroke()));
-        else
-            document_->editor().setCellValue(index, value);
+        const uint64_t stroke = document_->shadeStroke();
+        const auto shade = [&](TCell& shaded) {
+            const int32_t before = shaded.Value;
+            const auto value = static_cast<int32_t>(
+                std::clamp<int64_t>(int64_t{before} - step, document::CellMinValue, document::CellMaxValue));
+            // A cell is painted at every move, changed or not; only a change is a step.
+            const int index = grid_->indexOf(shaded);
+            if (value != before)
+                pushEdit(new ShadeCommand(*document_, index, before, shaded.unshaded(), value, stroke));
+            else
+                document_->editor().setCellValue(index, value);
+        };
+        // First the cells jumped over since the stroke's last move, except where a node or
+        // a label lies over them: there the pointer would not have reached the cell either.
+        const int current = grid_->indexOf(cell);
+        const int last = lastShaded(*grid_, stroke);
+        if (last >= 0) {
+            for (const QPoint& centre : centresBetween(*grid_, last, current)) {
+                if (TCell* crossed = router_->hitTest(centre).cell)
+                    shade(*crossed);
+            }
+        }
+        shade(cell);
+        grid_->setProperty(LastShadedProperty, QVariantList{static_cast<qulonglong>(stroke), current});
     } else {
         document_->endShadeStroke();
     }
